The test of names beyond ASCII says that a typed edit is kept as Windows-1252 bytes, yet the only text it types and expects a field to accept is a space and a digit. A field that refused a typed é or €, or stored it wrongly, would pass. Please have the editable name fields tested with whole names typed beyond ASCII, including the accented letters Š, š, Ž, ž and Ÿ. Check more than one refused letter, each with its own reason, and check that typing goes on after a refusal. No existing check may be lost.

The comment at the top of the test makes three promises: a name shows as the user wrote it, a typed edit is kept as the program's own bytes, and a character the code page lacks is refused with a reason. The first promise is tested with real non-ASCII names. The second is tested only in part, because the edit that the test types is the string " 2".

Take the first name, "Café Lane". The window opens over an object that already holds the bytes "Caf\xE9 Lane". The test presses End, types " 2", and expects the stored name to be "Caf\xE9 Lane 2". The byte E9 does survive a trip through the field, but it got there from the program and not from the keyboard. The only characters that arrive as accepted key events are U+0020 and U+0032.

That matters because the fields filter what is typed. A filter that drew its line at ASCII would let " 2" through, would refuse U+4E94, and would leave a name set by the program alone. Every present check would pass, while a user could not type é at all. A filter that drew the line at Latin-1 would go unnoticed in the same way and would refuse the euro sign.

So the main addition is a case that types the whole name. It opens the field over a plain ASCII name, "Plain name", selects everything and types the name from the table over it. For "Café Lane" the field must then show exactly that text, and after closing, the program must hold "Caf\xE9 Lane 2", because the case also types " 2" at the end. Here the byte E9 can only come from the key event that carried é.

Starting from a plain name is deliberate. If the field opened over the same name that is typed, a field that ignored the keyboard altogether would still show the expected text. With "Plain name" underneath, the typed text can only come from the keys. I replace it by selection and not by clearing the field from code, since typing over a selection is what a user does.

Only some members can take part. The entry for the routing manifests, for example, has nullptr for kept, since it is a list and nothing is typed into it. The present test deals with such members through a branch on kept. For a case that is about typing only, I prefer to give it just the members that have a kept function, collected from kMembers. A skip inside the body would also work, but it would report a skipped test for each list on every run, and that says nothing useful.

That selection needs its own fixture name, because an instantiation applies to all the cases of one suite. TypedNamesTest derives from NamesAsWrittenTest and adds nothing of its own, so it keeps the key helpers and the clean-up. A field added to kMembers later, with a kept function, joins the typed case by itself.

The refusal half is thin as well. The present lines send one letter, U+4E94, and look for "U+4E94" in the tool tip. A tip with that text fixed in it would pass. With several letters sent one after another, each tip has to name the letter just typed, and a tip left over from the previous letter fails the check.

I pick two further letters. U+3042 is a Hiragana letter, so it comes from another script than the first. U+1E9E is the capital sharp s, a Latin letter whose small form ß is in Windows-1252, so it is a near miss that a careless case conversion might let in. Both have four significant hexadecimal digits, as U+4E94 has, so I need not assume how the tip pads a shorter code such as that of a Cyrillic letter.

The refusal check is now needed in two cases, so it becomes a helper of the fixture that takes the field and the text it must still show. It makes the same two comparisons as today for each letter, and a trace names the letter when one fails. The existing case calls it with written + " 2", so its U+4E94 check stays and the two new letters are added to it.

In the typed case the refusals come in the middle of the work: first the name, then the three refused letters, then " 2". This pins down that a refusal leaves the field usable and the cursor behind the last accepted letter. For the second name of the table, the field must show the euro sign, Œ, the quotes and the dash unchanged after the refusals, and the stored bytes must be the program form of that name followed by " 2".

The table of names also gains a row. The present row for 0x80-0x9F holds 80, 8C, 93, 94 and 96, which are mostly signs and punctuation. The accented letters 8A, 9A, 8E, 9E and 9F occur in real names, and they sit in the range where Latin-1 has control codes. The new row writes Š, š, Ž, ž and Ÿ with single spaces between the groups. None of these characters is awkward in a file name, which matters because the same string also names a mission file.

Since the table drives both cases, the new row also goes through the lists and not just the fields. That costs another start of the application for each member, as every name in the loop has its own. The typed case follows the same pattern, with Make at the start of each round and the fixture torn down and set up again at its end, so that no window or object of one name reaches the next.

What remains an assumption is that each field takes a letter from a key event that has text but no key code. The refused letter is already sent in that form and produces a tip, so the fields evidently read the text of the event, and a QLineEdit inserts printable text in the same way. I change nothing in the program itself. The opening comment gets a few more words, so that it says what is typed and that typing goes on after a refusal.

@@ -1,7 +1,8 @@
 // A name beyond ASCII, in every field and list of the program that shows a
-// name: it shows as the user wrote it, a field's typed edit is kept as the
-// program's own bytes (Windows-1252), and a character the code page lacks is
-// refused as it is typed, with the reason beside the field.
+// name: it shows as the user wrote it, a field's typed edit (a plain one, or
+// a whole name beyond ASCII) is kept as the program's own bytes
+// (Windows-1252), and a character the code page lacks is refused as it is
+// typed, with the reason beside the field; typing goes on after it.
 #include "TalvexFixture.h"
 
 #include "aircraft/FlightManagerDialog.h"
@@ -31,6 +32,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -168,6 +170,16 @@
 
 void PrintTo(const Member& member, std::ostream* out) { *out << member.name; }
 
+// The members a name can be typed into: those whose edit the program keeps.
+std::vector<Member> FieldMembers()
+{
+    std::vector<Member> fields;
+    for (const Member& member : kMembers)
+        if (member.kept)
+            fields.push_back(member);
+    return fields;
+}
+
 struct Name {
     const char* what;
     const char* program;
@@ -177,6 +189,20 @@
     {"a letter Latin-1 shares (E9)", "Caf\xE9 Lane", "Caf\xC3\xA9 Lane"},
     {"the code page's own letters of 0x80-0x9F", "\x80 \x8C \x93quotes\x94 \x96 dash",
      "\xE2\x82\xAC \xC5\x92 \xE2\x80\x9Cquotes\xE2\x80\x9D \xE2\x80\x93 dash"},
+    {"the accented letters of 0x80-0x9F", "\x8A\x9A \x8E\x9E \x9F",
+     "\xC5\xA0\xC5\xA1 \xC5\xBD\xC5\xBE \xC5\xB8"},
+};
+
+// Letters the code page lacks, and how the tip names each.
+struct Refused {
+    const char* what;
+    const char* utf8;
+    const char* code;
+};
+const Refused kRefused[] = {
+    {"a Chinese numeral", "\xE4\xBA\x94", "U+4E94"},
+    {"a Hiragana letter", "\xE3\x81\x82", "U+3042"},
+    {"the capital of a letter the code page has (DF)", "\xE1\xBA\x9E", "U+1E9E"},
 };
 
 class NamesAsWrittenTest : public TalvexFixture, public testing::WithParamInterface<Member> {
@@ -224,6 +250,19 @@
             }
         return first;
     }
+
+    // Types each letter the code page lacks: the field goes on showing the
+    // text it had, and the tip says why, naming the letter just typed.
+    static void ExpectRefusals(QWidget* field, const QString& text)
+    {
+        for (const Refused& letter : kRefused) {
+            SCOPED_TRACE(letter.what);
+            Key(field, 0, QString::fromUtf8(letter.utf8));
+            EXPECT_EQ(text.toStdString(), Shown(field, text).toStdString()) << "refused";
+            EXPECT_NE(-1, QToolTip::text().indexOf(QString::fromUtf8(letter.code)))
+                << QToolTip::text().toStdString();
+        }
+    }
 };
 
 TEST_P(NamesAsWrittenTest, showsTheNameAsWrittenAndKeepsATypedEditAsTheProgramsBytes)
@@ -243,10 +282,7 @@
             Key(widget, Qt::Key_End);
             TypeText(widget, " 2");
             EXPECT_EQ((written + " 2").toStdString(), Shown(widget, written).toStdString());
-            // A letter the code page lacks is refused, and the tip says why.
-            Key(widget, 0, QString::fromUtf8("\xE4\xBA\x94"));
-            EXPECT_EQ((written + " 2").toStdString(), Shown(widget, written).toStdString()) << "refused";
-            EXPECT_NE(-1, QToolTip::text().indexOf("U+4E94")) << QToolTip::text().toStdString();
+            ExpectRefusals(widget, written + " 2");
             member.close();
             QApplication::processEvents();
             EXPECT_EQ(std::string(name.program) + " 2", member.kept());
@@ -259,4 +295,40 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryNameMember, NamesAsWrittenTest, testing::ValuesIn(kMembers));
 
+// The fields alone, each with the whole name coming from the keyboard.
+class TypedNamesTest : public NamesAsWrittenTest {};
+
+TEST_P(TypedNamesTest, keepsAWholeTypedNameAsTheProgramsBytesAndTypesOnAfterARefusal)
+{
+    const Member& member = GetParam();
+    for (const Name& name : kNames) {
+        SCOPED_TRACE(name.what);
+        Make(member.mode);
+        // Opened over a plain name, so that the letters beyond ASCII can only
+        // come from the keys.
+        auto* field =
+            qobject_cast<QLineEdit*>(member.open(*m_app, "Plain name", m_folder.Path().string()));
+        ASSERT_NE(nullptr, field);
+        QApplication::processEvents();
+        EXPECT_EQ("Plain name", field->text().toStdString());
+
+        const QString typed = QString::fromUtf8(name.utf8);
+        field->setFocus();
+        field->selectAll();
+        TypeText(field, typed);
+        EXPECT_EQ(typed.toStdString(), field->text().toStdString());
+        ExpectRefusals(field, typed);
+        TypeText(field, " 2");
+        EXPECT_EQ((typed + " 2").toStdString(), field->text().toStdString()) << "typed on";
+
+        member.close();
+        QApplication::processEvents();
+        EXPECT_EQ(std::string(name.program) + " 2", member.kept());
+        TalvexFixture::TearDown();
+        TalvexFixture::SetUp();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNameField, TypedNamesTest, testing::ValuesIn(FieldMembers()));
+
 } // namespace
